The DR tests check compute_ovra on whole matrices, but nothing here exercises OvraStream, whose contract is to give the same figures bit for bit while frames arrive piecemeal. Please cover it: DR, peak, RMS and duration should match the whole-track result for several piece sizes, including pieces that cross a block edge and a track that ends exactly on one. A bookkeeping slip there would misreport a track unnoticed.

The tests in this file call compute_ovra with a complete matrix, and none of them constructs an OvraStream. The header promises that the stream yields the same figures as compute_ovra, bit for bit, while holding one block at a time. That promise depends on bookkeeping the matrix version does not need in the same form: a block may be filled by many small add calls, or one add call may fill more than one block. If a frame went to the wrong block, the checks here would still pass.

I want one helper, expect_stream_matches, that slices a matrix into pieces, feeds them to the stream and compares everything with compute_ovra on the same view. The alternative is to derive expected values by hand, as the alternating matrices and rms2_with_spike allow. But the contract at stake is agreement between two paths, so the direct comparison states it better and also covers the last bits of the doubles. For that reason I use EXPECT_EQ on dB_peak and dB_rms rather than a tolerance. The helper also compares the durations and checks that rows() equals the number of frames fed. SCOPED_TRACE names the piece size when a comparison fails.

The first case is stereo at 48000 Hz with two blocks of 144000 frames plus 777 more, 288777 in total. Channel 0 has 0.9 on the last frame of the first block and 0.7 on the first frame of the second, so a shift by one frame would put both peaks in one block. Pieces of 1 frame fill blocks slowly, 4096 does not divide 144000 and so crosses the edge, 144000 lands on it, 144001 passes it by one, and the full length delivers the whole track in a single call. For this track both paths should report a peak of 20*log10(0.9), about -0.92 dB, and a duration of 0:06. Today these frames never reach a stream in this file; with the new cases a difference in any of those figures fails.

The second case is mono and ends exactly after nine blocks. The edge at the very end is delicate, because a stream has to decide whether an empty block follows. The number of blocks probably decides how many of the loudest ones enter the RMS mean, so I make the first block ten times louder than the rest. Averaging one block or two then differs by about 3 dB, which would show in the integer DR. The 0.5 spike sits on the final frame, so losing that frame also matters.

I leave out a stream that receives no frames: its RMS would be NaN, which does not compare equal to itself and would need checks of a different shape. No production code has to change.

@@ -25,6 +25,26 @@
 
 // dr_rms^2 of an alternating block of length L with one spike s replacing a sample.
 double rms2_with_spike(double a, double s, double L) { return 2.0 * ((L - 1) * a * a + s * s) / L; }
+
+// Feeds m to an OvraStream, `piece` frames at a time, and expects exactly the
+// figures compute_ovra gives for the whole matrix.
+void expect_stream_matches(const Matrix<float>& m, int Fs, std::size_t piece) {
+    SCOPED_TRACE(piece);
+    const MatrixView<float> whole(m);
+    OvraStream stream(Fs, m.cols);
+    for (std::size_t r = 0; r < m.rows; r += piece) {
+        const MatrixView<float> part = whole.slice(r, piece);
+        stream.add(part.data, part.rows);
+    }
+    EXPECT_EQ(stream.rows(), m.rows);
+    StructDuration got_d, want_d;
+    const OvraResult got = stream.result(&got_d);
+    const OvraResult want = compute_ovra(whole, Fs, &want_d);
+    EXPECT_EQ(got.ovra, want.ovra);
+    EXPECT_EQ(got.dB_peak, want.dB_peak);
+    EXPECT_EQ(got.dB_rms, want.dB_rms);
+    EXPECT_EQ(got_d.to_str(), want_d.to_str());
+}
 
 }  // namespace
 
@@ -146,6 +166,27 @@
     EXPECT_EQ(d.to_str(), "0:12");
 }
 
+TEST(OvraStreaming, PieceSizeDoesNotChangeTheFigures) {
+    const std::size_t B = 144000;
+    Matrix<float> m = alternating(2 * B + 777, 2, 0.2f);
+    m(B - 1, 0) = 0.9f;  // last frame of block 0
+    m(B, 0) = 0.7f;      // first frame of block 1
+    m(2 * B + 5, 1) = -0.8f;
+    const std::size_t pieces[] = {1, 4096, B, B + 1, m.rows};
+    for (std::size_t piece : pieces) expect_stream_matches(m, 48000, piece);
+}
+
+TEST(OvraStreaming, TrackEndingOnABlockEdge) {
+    // Exactly 9 blocks, the first far louder: one block more or less in the RMS mean shows.
+    const std::size_t B = 144000;
+    Matrix<float> m = alternating(9 * B, 1, 0.01f);
+    for (std::size_t r = 0; r < B; ++r) m(r, 0) *= 10.0f;
+    m(3 * B + 10, 0) = 1.0f;
+    m(9 * B - 1, 0) = 0.5f;
+    expect_stream_matches(m, 48000, 4096);
+    expect_stream_matches(m, 48000, B);
+}
+
 TEST(Rounding, HalvesGoToTheEvenNumber) {
     const std::pair<double, double> cases[] = {{12.5, 12}, {13.5, 14}, {11.5, 12}, {-2.5, -2},
                                                {0.5, 0},   {12.49, 12}, {12.51, 13}};
